Someone who edits dolv.ini by hand can write a switch as a word, for example UseMetricSystem=yes. Today an integer key with such a value reads as 0, so "yes", "true" and "on" quietly turn the setting off, the opposite of what was meant, and nothing tells the user.

Integer keys should accept true, yes and on as 1, and false, no and off as 0, in any letter case and under any process locale. The word must be the whole value. Other values must read as they do now, and saved files must keep holding numbers.

DolvIniReader::integer fetches the value with text() and passes whatever it gets to dolvIniParseInt. That function is documented to read like atoi, where text without a number gives 0. Since integer() then returns true, its caller sees a key that is present and holds 0, and cannot tell that the value was really a word.

For a switch this is the worst possible reading. With UseMetricSystem=yes, integer() sets *out to 0 and returns true. The locale record takes any value other than 0 as Celsius and 0 as Fahrenheit, so if readLocaleConfig goes through this reader, as it probably does, the user who asks for metric units gets imperial ones. With the new lines the same value matches the "yes" entry, *out becomes 1, and the record says Celsius. UseMetricSystem=OFF gives 0 before and after, but now because "off" is a known word and not because the number parser found no digits.

I put the lookup in integer() and leave dolvIniParseInt alone. The parser has a stated contract, atoi-like with saturation, and other code may call it on pieces of a longer value, where a word has no business meaning 1. The reader is the point where one whole value of one key is turned into an integer, so it is the right place for a rule about whole values. Teaching each section reader about words would repeat the same rule across many keys, and some of them would sooner or later be missed.

The consequence is that integer() does not know whether a key is a switch or a count. A count written as "on" now reads as 1 where it read as 0. I accept that, because neither number is a sensible reading of such a count, and the section readers are documented to clamp what they read. Marking keys as switches would need a new member on the reader class and changes in its callers, which is far more than this convenience deserves.

The comparison covers the whole value. std::equal with both end iterators requires equal lengths, so "one" does not match "on" and "yes please" does not match "yes". Both still go to dolvIniParseInt and give 0 as before. A value such as "12" matches no entry, so it too reaches the parser unchanged and reads as 12. An empty value never gets this far if text() refuses it, which is what its contract of treating an empty value as a missing key suggests.

Letter case needs some care. std::tolower follows the process locale, and this file already avoids that kind of dependence: dolvIniParseReal uses its own C locale object for strtod_l. The words are plain ASCII, so folding only 'A' to 'Z' by hand is enough and behaves the same everywhere. Bytes outside ASCII are compared as they are and simply do not match. The table holds its words in lower case, which is why only the value has to be folded.

The false words are in the table although they already read as 0. Listing them makes the accepted spellings complete in one place, and keeps "off" correct on purpose if the treatment of unreadable numbers ever changes. Nothing changes on the writing side: DolvIniWriter::integer formats its number through dolvIniInt, so a setting read from "yes" is saved as 1. A write, read and write cycle, which the fuzz target exercises, therefore still sees only digits in integer keys.

A test should read a file with UseMetricSystem set to "yes", "True" and "ON" and expect a metric context, then do the same with "no", "False" and "off" and expect an imperial one. It should also pin that "12" still reads as 12, that "yes please" and "one" still read as 0, and that a missing key still makes integer() return false with *out untouched. Writing the configuration after reading "yes" should put the digit 1 in the file.

@@ -7,10 +7,27 @@
 #include <cstdlib>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "lib/dolvapi/src/dolvConfigFileImpl.h"
 #include "lib/dolvapi/src/dolvContext.h"
 #include "lib/dolvapi/src/dolvTrace.h"
+
+namespace {
+
+// The words an integer key may hold instead of a number, for switches set by hand. Lower case here; a file may
+// write them in any letter case. The writers put numbers only.
+struct SwitchWord {
+  std::string_view word;
+  int64_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1},  {"yes", 1}, {"on", 1},
+    {"false", 0}, {"no", 0},  {"off", 0},
+};
+
+}  // namespace
 
 // ---- shared helpers ----
 
@@ -33,6 +50,25 @@
   return negative ? -v : v;
 }
 
+namespace {
+
+// ASCII only: tolower would follow the process locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole text is one of the switch words; its value then goes to out.
+bool parseSwitchWord(const std::string& text, int64_t* out) {
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                   [](char given, char known) { return asciiLower(given) == known; })) {
+      *out = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 double dolvIniParseReal(const std::string& text) {
   // strtod follows LC_NUMERIC; a locale object of our own keeps "1.5" meaning 1.5 under a German desktop.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -84,7 +120,8 @@
 bool DolvIniReader::integer(const char* key, int64_t* out) const {
   std::string value;
   if (!text(key, &value)) return false;
-  *out = dolvIniParseInt(value);
+  // The number parser answers 0 for any word, which would turn a switch set to "yes" off.
+  if (!parseSwitchWord(value, out)) *out = dolvIniParseInt(value);
   return true;
 }
 
